An Ogg Vorbis stem whose length is just under the maximum, or exactly at it, is refused as OutOfMemory, although `decodeAudio` promises to refuse only audio longer than `maxSeconds`. Audio whose length is not known when decoding starts should be accepted up to and including the limit, and still refused as OutOfMemory past it, so that a valid song is not rejected.

`decodeDirect` asks `out.tail(want)` for room before it reads, and takes a null pointer as failure. `want` is a full `kChunkFrames` or whatever is left up to `keepFrames`, regardless of how much audio the file still holds. When the length is unknown, `keepFrames` is probably one more than `opened.maxNative`, so that an overlong file can be told from one that fits, while the buffer itself probably holds at most `maxNative` frames. The last request then reaches one frame past what the buffer may hold, and is refused before the decoder can say that the file has ended. The comment in `recordedLength` already admits this: reading to the end asks for a chunk past the last frame, which the limit may refuse.

Take a one-second limit at 44100 Hz, so `maxNative` is 44100 and `keepFrames` is 44101. For a Vorbis stream of 44000 frames, ten chunks of 4096 bring `out.used()` to 40960. The next `want` is 3141, which needs room for 44101 frames, so `tail` returns null and the stream is refused although it fits. With reads capped at 44100, the next `want` is 3140, of which 3040 frames arrive. The following read asks for 100, gets 0, and the function returns true with 44000 frames. A stream of 44100 frames fills the buffer and one further read gives nothing, so it is accepted too. At 44101 frames that further read gives a frame, and the function returns false as it should.

So I cap the loop at the smaller of `keepFrames` and `opened.maxNative`, and only if that cap is below `keepFrames` do I read one more frame into a small local array. Two floats are enough, because `OpenedAudio` has one or two channels as decoded. The alternative is to let the buffer hold one frame more and check the count afterwards, but that spreads the limit over the buffer's construction and the loop. Keeping the whole decision in `decodeDirect` leaves its signature and the meaning of its result alone: false still covers both memory running out and audio that is too long. When `keepFrames` is within the limit, the cap equals it and the loop asks for the same chunks as today.

The extra frame has to come through `PlacedReader::read` rather than straight from the decoder. If a damaged FLAC stretch is still owed as silence at the limit, the reader gives that silence as a frame, and the song is rightly judged to go on. A decoding error at that point gives zero frames and counts as the end, which is how the loop already treats an empty read.

The comment in `recordedLength` becomes false, so I reword it. I keep its margin of `kChunkFrames`, because `measureAudio` documents that lengths near the limit are decoded whole with `decoded` set. Tests should pass a short `maxSeconds` with a Vorbis stream a few frames under the limit, exactly at it and one frame over, expecting Ok, Ok and OutOfMemory, and check that `measureAudio` agrees each time.

@@ -341,22 +341,30 @@
     }
 }
 
-// Native rate: the decoder writes straight into the output buffer.
+// Native rate: the decoder writes straight into the output buffer, up to keepFrames or the file's
+// end. False when memory runs out or the audio goes on past the most frames accepted.
 bool decodeDirect(OpenedAudio& opened, PlacedReader& reader, uint64_t keepFrames, FrameBuffer& out) {
-    while (out.used() < keepFrames) {
-        uint64_t want = std::min(kChunkFrames, keepFrames - out.used());
+    // Room is never asked for past the limit: the file may end before it, or right on it.
+    const uint64_t limit = std::min(keepFrames, opened.maxNative);
+    uint64_t lost = 0;
+    while (out.used() < limit) {
+        const uint64_t want = std::min(kChunkFrames, limit - out.used());
         float* dst = out.tail(want);
         if (!dst) {
             return false;
         }
-        uint64_t lost = 0;
-        uint64_t got = reader.read(opened, dst, want, lost);
+        const uint64_t got = reader.read(opened, dst, want, lost);
         if (got == 0) {
-            break;
+            return true;
         }
         out.commit(got);
     }
-    return true;
+    if (limit == keepFrames) {
+        return true;
+    }
+    // Full to the limit with more frames wanted: one more read tells whether the audio ends here.
+    float extra[2]; // one frame of at most two channels
+    return reader.read(opened, extra, 1, lost) == 0;
 }
 
 } // namespace
@@ -542,8 +550,8 @@
         return 0; // chained streams may change their format from link to link
     }
     const ogg_int64_t total = ov_pcm_total(&file, -1);
-    // Reading to the end asks for a whole chunk past the last frame, which the 20-minute limit may
-    // refuse: near it, only decoding tells.
+    // Within a chunk of the length limit the total is not relied on: there, decoding counts the
+    // frames and decides whether they fit.
     return total > 0 && uint64_t(total) + kChunkFrames <= opened.maxNative ? uint64_t(total) : 0;
 }
 
